8-bit text in an RTF description is always tagged with the document's own code page, even when it is written in a font that the font table gives another character set. A Cyrillic or Greek passage in a Central European document therefore comes out as wrong letters. Such text should carry the code page its font declares through \fcharset or \cpg, with \cpg taking precedence, and should follow \f, \plain, \deff and group ends. Fonts that declare no particular code page, including \fcharset 0, 1, 2 and 255, should keep the document's code page. Font names must stay out of the body.

The reader keeps 8-bit text as raw bytes and tags each piece with a code page, so that the bytes can be decoded later. The tag comes from code_page_, a single value for the whole document that starts at default_code_page. The hex_byte case, the end of text_byte and the escaped braces in control_symbol all pass code_page_ to append_bytes. None of these three places considers which font the text is in.

In RTF that is not enough. A writer that mixes scripts gives each font a \fcharset in the font table, switches with \f in the body, and writes bytes in the character set of the current font. Here \fonttbl stands in the list of destinations whose text is skipped, so the charsets are thrown away with the font names. GroupState holds the character format, the paragraph format, unicode_skip and the destination, but no font.

Take a document with \ansicpg1250, a font 1 declared with \fcharset204, and the body \f1\'cf\'f0. Today the two bytes become one piece tagged 1250, which reads as "Ďđ". With the font taken into account the same two bytes are tagged 1251 and read as "Пр". The bytes are identical in both cases, and only the tag was wrong.

The font table therefore has to become a destination that is read, in the way the colour table already is. Inside it I need only \f, which opens an entry, \fcharset and \cpg, which describe it, and the ';' that ends it. Font names arrive as text bytes, hex bytes or \u characters. The first are dropped in text_byte, the second fail the existing body check in the hex_byte case, and the third never reach the body switch, because control_word returns early for this destination.

The current font belongs in GroupState, because a \f inside braces must end at the closing brace just as \b does. The same field can serve inside the font table, where it means the font whose entry is being read. An entry in its own group then ends at its brace without extra work. Entries written without inner groups also work, because each \f starts a new entry and ';' clears the field. On entering the table the field is set to no_font, so a \f from the body cannot be mistaken for an entry.

I considered storing the resolved code page in the state when \f is read, which is how \cf picks its colour. That fails for the default font: \deff normally stands before the font table, so there is nothing to resolve yet. It would also freeze the document's page into the state if \ansicpg came after \f. Resolving in text_code_page for each byte avoids both problems, and a vector indexed by font number keeps the lookup cheap.

A font may carry both \fcharset and \cpg, and \cpg is the more specific of the two. If a single field held the result, the outcome would depend on which word came last. I keep the two values apart in FontCodePages and prefer the one from \cpg. A font with \fcharset0 and \cpg1253 in a 1250 document shows the effect: the byte E1 is tagged 1250 today and reads as "á", while with the change it is tagged 1253 and reads as "α".

The charset 0 case needs a deliberate decision. Strictly it means the Western set, but it is also what a writer puts down when it has nothing particular to say, and a Central European document with \ansicpg1250 may well have \fcharset0 on its fonts. Mapping 0 to 1252 could break text that reads correctly today. So 0 keeps the document's page, as do 1 (default), 2 (symbol fonts) and 255 (the writer's own OEM set). None of these names one definite page.

Both \plain and text before any \f mean the default font. \plain already resets the whole CharFormat, so it should set the font back to no_font as well, and text_code_page then falls back to the number from \deff. Without a \deff, or with a font number that the table does not contain, the result is code_page_, exactly as now. This also means that documents without a font table keep the tags they have.

Font numbers come from the file and become vector indexes, so they need a bound. I accept 0 to 32767 and treat anything else as no_font. The list then holds at most 32768 small entries, however large the numbers in the file are. If a font number is declared twice, the later entry replaces the earlier one completely, including a charset that the later entry does not repeat.

The order of the checks in control_word matters. A destination from the skip list, such as \info, must still take effect inside the font table, so that check stays first. Next comes the font table check, ahead of \colortbl. Today a \colortbl nested in the font table is ignored because everything there is skipped, and this order keeps it ignored. Groups marked with \*, which is how alternative font names are usually written, still switch to skip through control_symbol.

The change affects pieces but not runs. CharFormat has no font, and append_bytes starts a new run only when the character format differs, while a new piece starts when the code page differs. Text that moves between two fonts of the same size and style therefore stays in one run with two pieces. The byte count, the run count and the reckoned height do not depend on the tag, so the limits that app/description_files.cpp passes to read_document bite at the same point for the body text.

Code pages such as 932 or 10007 will now reach the display side more often. They could already reach it through \ansicpg, which accepts any number up to 65535, so the decoder there probably copes with pages it does not know. That still has to be checked, although the present tag is wrong for such text in any case.

Tests should pin down the 1251 example, the return to 1250 after a closing brace and after \plain, and a \deff that stands before the table. They should also cover \cpg before and after \fcharset, entries with and without inner groups, and \fcharset0 keeping the document's page. One more case should put a hex byte, a \u character and a \* group into a font name and confirm that none of it appears in the body. Finally, a \f number above 32767 should read like the default font.

@@ -4,9 +4,10 @@
  * read_rtf when the bytes start with "{\rtf" after an optional byte order mark and blanks,
  * read_plain_text otherwise. For RTF, Tokenizer cuts the bytes into tokens and Reader interprets
  * them, keeping a stack of GroupState so formatting set inside braces ends with them, while the
- * code page and colour table hold for the whole document. Both readers count text bytes, runs,
- * paragraphs and an estimated height in twips against Limits, and at the first overflow they set
- * over_limit and keep only the paragraphs already finished.
+ * document's code page, font table and colour table hold for the whole document. 8-bit text is
+ * tagged with the code page its font declares, or with the document's when the font declares none.
+ * Both readers count text bytes, runs, paragraphs and an estimated height in twips against Limits,
+ * and at the first overflow they set over_limit and keep only the paragraphs already finished.
  */
 #include "app/rtf_reader.h"
 
@@ -78,6 +79,84 @@
 std::int32_t clamp_twips(std::int32_t v)
 {
     return std::clamp(v, -max_twips, max_twips);
+}
+
+// Font numbers are signed 16-bit in RTF; the bound also keeps the list of fonts small whatever
+// numbers a file uses.
+constexpr std::int32_t max_font_number = 32767;
+// Stands where no font has been chosen, or one with a number out of range.
+constexpr std::int32_t no_font = -1;
+
+std::int32_t font_number(std::int32_t v)
+{
+    return v >= 0 && v <= max_font_number ? v : no_font;
+}
+
+// The code page that a \fcharset value stands for. Returns 0 for a value that names no definite
+// page: 0 (ANSI), 1 (default), 2 (symbol fonts), 255 (the writer's OEM set) and unknown ones.
+int charset_code_page(std::int32_t charset)
+{
+    switch (charset) {
+    // The Mac OS sets.
+    case 77: // Roman
+        return 10000;
+    case 78: // Japanese
+        return 10001;
+    case 79: // Korean
+        return 10003;
+    case 80: // Simplified Chinese
+        return 10008;
+    case 81: // Traditional Chinese
+        return 10002;
+    case 83: // Hebrew
+        return 10005;
+    case 84: // Arabic
+        return 10004;
+    case 85: // Greek
+        return 10006;
+    case 86: // Turkish
+        return 10081;
+    case 87: // Thai
+        return 10021;
+    case 88: // Central European
+        return 10029;
+    case 89: // Cyrillic
+        return 10007;
+    // The East Asian double-byte sets.
+    case 128: // Shift JIS
+        return 932;
+    case 129: // Hangul
+        return 949;
+    case 130: // Johab
+        return 1361;
+    case 134: // GB 2312
+        return 936;
+    case 136: // Big5
+        return 950;
+    // The Windows single-byte sets.
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    case 254: // the first PC set
+        return 437;
+    default:
+        return 0;
+    }
 }
 
 // What the reader does with a control word; several RTF words share one meaning, such as \sect,
@@ -107,6 +186,11 @@
     unicode,
     unicode_skip,
     code_page,
+    font,
+    default_font,
+    font_table,
+    font_charset,
+    font_code_page,
     colour_table,
     red,
     green,
@@ -154,6 +238,11 @@
             {"u", {Word::unicode}},
             {"uc", {Word::unicode_skip}},
             {"ansicpg", {Word::code_page}},
+            {"f", {Word::font}},
+            {"deff", {Word::default_font}},
+            {"fonttbl", {Word::font_table}},
+            {"fcharset", {Word::font_charset}},
+            {"cpg", {Word::font_code_page}},
             {"colortbl", {Word::colour_table}},
             {"red", {Word::red}},
             {"green", {Word::green}},
@@ -195,7 +284,6 @@
                                       "fchars",
                                       "fldinst",
                                       "filetbl",
-                                      "fonttbl",
                                       "footer",
                                       "footerf",
                                       "footerl",
@@ -243,14 +331,25 @@
 }
 
 // Where text goes: body collects it, skip drops everything up to the group's end, colour_table
-// reads only \red, \green, \blue and the ';' that ends an entry.
-enum class Destination : std::uint8_t { body, skip, colour_table };
+// reads only \red, \green, \blue and the ';' that ends an entry, and font_table only \f, \fcharset,
+// \cpg and the ';' likewise.
+enum class Destination : std::uint8_t { body, skip, colour_table, font_table };
+
+// What the font table says about the bytes of text in one font; 0 means it does not say. Kept
+// apart so that \cpg wins over \fcharset in whichever order they come.
+struct FontCodePages {
+    int from_charset = 0; // by \fcharset
+    int named = 0;        // by \cpg
+};
 
 // Copied onto saved_ when a group opens and copied back when it closes, so a \b inside "{...}"
 // ends at the brace.
 struct GroupState {
     CharFormat chars;
     ParagraphFormat para;
+    // The \f in force, or no_font for the document's default font. Inside the font table it is the
+    // font whose entry is being read, or no_font between entries.
+    std::int32_t font = no_font;
     std::int32_t unicode_skip = 1;
     Destination destination = Destination::body;
 };
@@ -319,9 +418,9 @@
             break;
         case Token::Kind::hex_byte:
             // The raw byte is kept in the current code page and decoded later; the colour table
-            // takes no hex bytes.
+            // takes no hex bytes, and in the font table they only spell font names.
             if (state_.destination == Destination::body && !is_dropped_control(t.byte))
-                append_bytes(code_page_, std::string_view(reinterpret_cast<const char*>(&t.byte), 1));
+                append_byte(t.byte);
             break;
         case Token::Kind::control_symbol:
             control_symbol(t.symbol);
@@ -384,6 +483,12 @@
             }
             return;
         }
+        if (state_.destination == Destination::font_table) {
+            // The rest of the text is the font's name, which the model does not hold.
+            if (c == ';')
+                state_.font = no_font;
+            return;
+        }
         if (c == '\t') {
             // A tab goes in as a code point, so it is kept even in a code page whose decoder might
             // map it otherwise.
@@ -392,7 +497,7 @@
         }
         if (is_dropped_control(c))
             return;
-        append_bytes(code_page_, std::string_view(reinterpret_cast<const char*>(&c), 1));
+        append_byte(c);
     }
 
     void control_symbol(unsigned char c)
@@ -411,7 +516,7 @@
         case '}':
             // Escaped braces and backslash are ASCII, so they go in as bytes of the current code
             // page.
-            append_bytes(code_page_, std::string_view(reinterpret_cast<const char*>(&c), 1));
+            append_byte(c);
             break;
         case '~':
             append_code_point(0x00A0);
@@ -446,6 +551,17 @@
 
         if (info.word == Word::skip_destination) {
             state_.destination = Destination::skip;
+            return;
+        }
+        // Comes before the colour table, so a \colortbl inside the font table is not read.
+        if (state_.destination == Destination::font_table) {
+            font_table_word(info.word, t);
+            return;
+        }
+        if (info.word == Word::font_table) {
+            state_.destination = Destination::font_table;
+            // A \f from before the table is not one of its entries.
+            state_.font = no_font;
             return;
         }
         if (info.word == Word::colour_table) {
@@ -502,6 +618,16 @@
         case Word::plain:
             // Resets only character formatting; paragraph settings stay until \pard.
             chars = CharFormat{};
+            state_.font = no_font;
+            break;
+        case Word::font:
+            if (t.has_parameter)
+                state_.font = font_number(p);
+            break;
+        case Word::default_font:
+            // Usually stands before the font table, so only the number is kept here.
+            if (t.has_parameter)
+                default_font_ = font_number(p);
             break;
         case Word::pard:
             para = ParagraphFormat{};
@@ -561,6 +687,41 @@
             // too.
             if (t.has_parameter && p > 0 && p <= 65535)
                 code_page_ = p;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // "{\f1\fnil\fcharset204 Arial;}" records code page 1251 for font 1. Words other than \f,
+    // \fcharset and \cpg are ignored, and so are the last two when no entry is open.
+    void font_table_word(Word word, const Token& t)
+    {
+        if (!t.has_parameter)
+            return;
+        if (word == Word::font) {
+            state_.font = font_number(t.parameter);
+            if (state_.font == no_font)
+                return;
+            const auto index = static_cast<std::size_t>(state_.font);
+            if (index >= fonts_.size())
+                fonts_.resize(index + 1);
+            // A font declared twice is as its last entry says.
+            fonts_[index] = FontCodePages{};
+            return;
+        }
+        if (state_.font == no_font)
+            return;
+        // Inside the table the font is only ever set above, so its place in fonts_ exists.
+        FontCodePages& font = fonts_[static_cast<std::size_t>(state_.font)];
+        switch (word) {
+        case Word::font_charset:
+            font.from_charset = charset_code_page(t.parameter);
+            break;
+        case Word::font_code_page:
+            // The same range as for \ansicpg.
+            if (t.parameter > 0 && t.parameter <= 65535)
+                font.named = t.parameter;
             break;
         default:
             break;
@@ -615,6 +776,25 @@
         if (state_.destination != Destination::body || is_dropped_control(c))
             return;
         append_bytes(utf8_text, tavrin::utf8(static_cast<char32_t>(c)));
+    }
+
+    // The code page of 8-bit text at this point. Looked up when text comes rather than at \f,
+    // since \deff precedes the font table and \ansicpg may follow a \f.
+    int text_code_page() const
+    {
+        const std::int32_t number = state_.font != no_font ? state_.font : default_font_;
+        if (number == no_font || static_cast<std::size_t>(number) >= fonts_.size())
+            return code_page_;
+        const FontCodePages& font = fonts_[static_cast<std::size_t>(number)];
+        if (font.named != 0)
+            return font.named;
+        return font.from_charset != 0 ? font.from_charset : code_page_;
+    }
+
+    // One byte of 8-bit text, in the code page of the current font.
+    void append_byte(unsigned char c)
+    {
+        append_bytes(text_code_page(), std::string_view(reinterpret_cast<const char*>(&c), 1));
     }
 
     // Each appended byte is reckoned as a whole line in the current font size: at \fs24 one byte
@@ -725,7 +905,12 @@
     std::int32_t fallback_left_ = 0;
     // Zero means no high surrogate is waiting; zero is never a surrogate.
     std::uint32_t high_surrogate_ = 0;
+    // The document's own code page, for text whose font declares none.
     int code_page_ = default_code_page;
+    // Indexed by the \f parameter; numbers the font table leaves out have empty entries.
+    std::vector<FontCodePages> fonts_;
+    // The \deff parameter: the font of text before any \f and after \plain.
+    std::int32_t default_font_ = no_font;
     // Indexed by the \cf parameter; an empty entry means the automatic colour.
     std::vector<std::optional<Colour>> colours_;
     Colour colour_;
